The /redeem tests say little about the analytics event that a run leaves behind. The failure table counts its events at the end and reads the params of a single one. The success without a balance and the zero balance check no event, and the failed refresh checks just the user id. Please have each run that gets past the missing-code check judged by its own event. Also cover several spellings of a code, both on the wire and in the event, and a successful try right after a failed one. Analytics that name the wrong outcome or code would otherwise go unnoticed.

The command has three visible results: what it prints, how it treats the input box, and which analytics event it sends. The tests judge the first two after nearly every run, because `run` clears `app.entries` and `app.box_calls` before it starts the command. Events get no such treatment. They stay in the emulator and add up, so a test has to fetch the whole list at the end and pick entries by index.

That is the cause of the thin event checks. In the failure table, the loop compares the printed message and the box calls for every case. The events are read once after the loop: the total must be `cases.size() + 1`, and `events[2]` must carry `code-1234` and the reason "Bad code". The names are not read there, and the params of the other events are not read either.

A concrete mistake shows the gap. Suppose the command sent `vc_redeem_success` for a reply that it printed as a failure, or used the printed text with its "\nRedemption failed: " prefix as the reason in one case other than index 2. The total would be unchanged and `events[2]` would still match, so the test would pass. The total could also hide one run that sends two events and another that sends none. With the event compared inside the loop, each of these mistakes fails in the case that causes it.

So the first thing I want is for `run` to know which events are its own. It takes the number of events before the command starts, and after `drain_tasks` it copies everything past that number into a fixture member, `run_events`. Each test can then compare that member with the exact list it expects, much as it already does with `vt::printed(app)`. The total needs no separate check, because every run that gets past the missing-code check must have exactly one event.

I considered clearing the emulator's requests before each run, since `Emulator` offers `clear_requests`. That would make the events per run trivial, but it would also wipe the redeem requests. The refusal test relies on those adding up: it runs three blank inputs and asks once, at the end, whether any `functions.*` request was made. Counting leaves the emulator's record alone, so that question keeps its meaning.

For the expected side I add small builders next to `success` and `failure`. `success_event` takes a code, `failure_event` takes a code and a reason, and both go through `event`, which lays out name, params and user id. The key order matters here, because these values are `nlohmann::ordered_json`, whose objects compare in order. `vt::analytics_events` emits name, params and user_id in that order, and the existing comparison already has `credit_code` before `reason`, so the builders follow both.

The comment above `failure` already says that the failure event carries the bare message as its reason. That lets the table compare the whole event for each case: the plain-text reply "oops" is printed as "HTTP error 400: oops" after the prefix, and the reason should be that same bare text. The code is typed as `CODE-1234` in the loop, so each comparison also pins the lower-case `code-1234`. At present the table proves that at one index.

The dropped connection needs more care. Its printed message is compared just up to a fixed prefix, because the rest comes from lower layers. The reason in the event probably contains the same variable text, so I do not compare it. I check that exactly one event arrived, that it is `vc_redeem_fail`, and that it names `code-1234`. The list comparison does not fit here, so these are separate checks on `run_events[0]`.

The failed refresh is similar, with one difference: its user id must be null, and the builders always write "u1". I keep the count and the null check as they are and add the event name and the code `welcome-10`. I leave the reason out there as well, because the printed entry already pins the wording of that message.

In the test with a missing and a zero balance, the comment says that a success without a payload must still count as a success, yet the printed entry alone backs that up. Comparing `run_events` with `success_event("c")` after each run makes the statement real. A command that printed "(unavailable)" but reported a failure would pass today and fail afterwards. I also check the box calls after the first of the two runs, where they are currently skipped.

The seeded test proves normalisation with one spelling, " WELCOME-10 ", which is all capitals with spaces on both sides. I add a test with three further spellings: a code that is already plain, one in mixed case, and one in capitals with tabs and a space around it. For the last, `"\tTABBED-5 \t"` must reach the wire as `{"user_id":"u1","credit_code":"tabbed-5"}` and appear as `tabbed-5` in the event. I stay with spaces and tabs because the tests already treat both as white space.

Each spelling gets its own seeded code with a single use. Reusing one code with a higher limit might work, but the emulator could also refuse a second redemption by the same user, and the test should not depend on that. The sign-in starts at 50.0, so the amounts 10, 20 and 5 give "$60.00", "$80.00" and "$85.00" in turn. The requests do add up across the three runs, so the test expects `i + 1` records and reads record `i`.

The last addition is a try that succeeds right after one that fails. A scripted 400 reply with a JSON error gives "HTTP Error 400" first. The rule is then cleared, and the same code, typed in capitals, must print "$60.00" and report one success event. The code allows one use, which should still be available because the scripted reply stands in for the real answer. This pins that a failure leaves nothing behind that changes the next run.

The program itself needs no change, and every existing expectation survives, either as it stands or inside a stricter comparison. In the seeded test, the exact one-element list after each run replaces the count of two and the field-by-field checks, and it also pins the user id of the failure event. The comment on `run` has to explain how events are now separated, since it currently just says that they add up.

@@ -36,17 +36,37 @@
   return line("\nRedemption failed: " + message, "red");
 }
 
+// One event in the form of vt::analytics_events, sent while "u1" is signed in. The order of the
+// keys counts in a comparison.
+Json event(const std::string& name, const Json& params) {
+  return {{"name", name}, {"params", params}, {"user_id", "u1"}};
+}
+// The events take the code in its normalised form, whatever was typed.
+Json success_event(const std::string& code) {
+  return event("vc_redeem_success", {{"credit_code", code}});
+}
+Json failure_event(const std::string& code, const std::string& reason) {
+  return event("vc_redeem_fail", {{"credit_code", code}, {"reason", reason}});
+}
+
 class Redeem : public vt::SignedInCommand {
  protected:
   // Clears the entries and box calls first, so each call is judged alone even when a test runs the
   // command several times. Events and requests in the emulator are not cleared and add up across
-  // runs.
+  // runs, so the events past the count taken before the call are kept apart in run_events.
   void run(std::optional<std::string> code) {
     app.entries.clear();
     app.box_calls.clear();
+    const std::size_t before = vt::analytics_events().size();
     rt::run_until_complete(cmd_redeem(app, std::move(code)));
     vt::drain_tasks();
-  }
+    const Json all = vt::analytics_events();
+    run_events = Json::array();
+    for (std::size_t i = before; i < all.size(); ++i) run_events.push_back(all[i]);
+  }
+
+  // The events of the latest run alone, oldest first.
+  Json run_events = Json::array();
 };
 
 TEST_F(Redeem, NoCodeIsRefusedBeforeTheBox) {
@@ -75,6 +95,7 @@
   vt::LogCapture logs;
   run(" WELCOME-10 ");
   EXPECT_EQ(vt::printed(app), std::vector<Pieces>{success("$1,234.50")});
+  EXPECT_EQ(run_events, Json::array({success_event("welcome-10")}));
   EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
   const auto records = emulator_requests("functions.redeem_credit_code");
   ASSERT_EQ(records.size(), 1u);
@@ -84,18 +105,37 @@
   run("welcome-10");
   EXPECT_EQ(vt::printed(app), std::vector<Pieces>{failure("Code already used")});
   EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
-  const Json events = vt::analytics_events();
-  // Two events, because both runs add to the same record: the success comes first, the used code
-  // second.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["name"], "vc_redeem_success");
-  EXPECT_EQ(events[0]["params"], Json({{"credit_code", "welcome-10"}}));
-  EXPECT_EQ(events[0]["user_id"], "u1");
-  EXPECT_EQ(events[1]["name"], "vc_redeem_fail");
-  EXPECT_EQ(events[1]["params"],
-            Json({{"credit_code", "welcome-10"}, {"reason", "Code already used"}}));
+  // The used code adds one failure and no second success.
+  EXPECT_EQ(run_events, Json::array({failure_event("welcome-10", "Code already used")}));
   // The commands log no credit code; the backend client masks its own.
   EXPECT_EQ(logs.text().find("welcome-10"), std::string::npos) << logs.text();
+}
+
+TEST_F(Redeem, SpellingsOfACodeAreNormalisedAlike) {
+  struct Case {
+    std::string typed;
+    std::string sent;
+    double amount;
+    std::string balance;  // after this redemption; the sign-in starts at 50.0
+  };
+  // Every case has a code of its own, because its one use is gone after the redemption.
+  const std::vector<Case> cases = {
+      {"plain-10", "plain-10", 10.0, "$60.00"},
+      {"Mixed-Case-20", "mixed-case-20", 20.0, "$80.00"},
+      {"\tTABBED-5 \t", "tabbed-5", 5.0, "$85.00"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    emulator().add_credit_code({{"code", c.sent}, {"amount", c.amount}, {"uses", 1}});
+    run(c.typed);
+    EXPECT_EQ(vt::printed(app), std::vector<Pieces>{success(c.balance)}) << c.sent;
+    EXPECT_EQ(run_events, Json::array({success_event(c.sent)})) << c.sent;
+    // The requests of the earlier cases are still in the record, so this one is the last.
+    const auto records = emulator_requests("functions.redeem_credit_code");
+    ASSERT_EQ(records.size(), i + 1) << c.sent;
+    const std::string body = R"({"user_id":"u1","credit_code":")" + c.sent + R"("})";
+    EXPECT_EQ(records[i]["plaintext"].get<std::string>(), body);
+  }
 }
 
 TEST_F(Redeem, EveryMessageOfTheFailureTable) {
@@ -122,6 +162,8 @@
     vt::script_reply("functions.redeem_credit_code", c.status, c.body);
     run("CODE-1234");
     EXPECT_EQ(vt::printed(app), std::vector<Pieces>{failure(c.message)}) << c.body.dump();
+    // The code was typed as CODE-1234 but is recorded in lower case.
+    EXPECT_EQ(run_events, Json::array({failure_event("code-1234", c.message)})) << c.body.dump();
     EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
   }
   emulator().clear_rules();
@@ -134,12 +176,26 @@
       "\nRedemption failed: An unexpected error occurred during credit redemption: ";
   EXPECT_EQ(app.entries[0].text.substr(0, prefix.size()), prefix) << app.entries[0].text;
   EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
-  const Json events = vt::analytics_events();
-  // One event for each case in the table and one for the dropped connection.
-  ASSERT_EQ(events.size(), cases.size() + 1);
-  // Index 2 is the third case, whose reply says "Bad code". The code was typed as CODE-1234 but is
-  // recorded in lower case.
-  EXPECT_EQ(events[2]["params"], Json({{"credit_code", "code-1234"}, {"reason", "Bad code"}}));
+  // The dropped connection is one failure event too. Its reason is not compared, because the
+  // wording depends on lower layers.
+  ASSERT_EQ(run_events.size(), 1u);
+  EXPECT_EQ(run_events[0]["name"], "vc_redeem_fail");
+  EXPECT_EQ(run_events[0]["params"]["credit_code"], "code-1234");
+}
+
+TEST_F(Redeem, FailedTryDoesNotAffectTheNextOne) {
+  emulator().add_credit_code({{"code", "welcome-10"}, {"amount", 10.0}, {"uses", 1}});
+  // The scripted reply stands in for the real answer, so the one use of the code is still left.
+  vt::script_reply("functions.redeem_credit_code", 400, {{"error", "x"}});
+  run("welcome-10");
+  EXPECT_EQ(vt::printed(app), std::vector<Pieces>{failure("HTTP Error 400")});
+  EXPECT_EQ(run_events, Json::array({failure_event("welcome-10", "HTTP Error 400")}));
+  emulator().clear_rules();
+  // The same code in another spelling now goes through, with a success event alone.
+  run("WELCOME-10");
+  EXPECT_EQ(vt::printed(app), std::vector<Pieces>{success("$60.00")});
+  EXPECT_EQ(run_events, Json::array({success_event("welcome-10")}));
+  EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
 }
 
 TEST_F(Redeem, SuccessWithoutABalanceAndAZeroBalance) {
@@ -147,12 +203,15 @@
   vt::script_reply("functions.redeem_credit_code", 200, {{"success", true}});
   run("c");
   EXPECT_EQ(vt::printed(app), std::vector<Pieces>{success("(unavailable)")});
+  EXPECT_EQ(run_events, Json::array({success_event("c")}));
+  EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
   emulator().clear_rules();
   // Zero is a real balance and must not be mistaken for a missing one.
   vt::script_reply("functions.redeem_credit_code", 200,
                    {{"success", true}, {"payload", {{"balance", 0}}}});
   run("c");
   EXPECT_EQ(vt::printed(app), std::vector<Pieces>{success("$0.00")});
+  EXPECT_EQ(run_events, Json::array({success_event("c")}));
   EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
 }
 
@@ -170,9 +229,11 @@
   EXPECT_EQ(shown[1], failure("An unexpected error occurred during credit redemption: "
                               "Authentication token requested but not available."));
   EXPECT_TRUE(emulator_requests("functions.redeem_credit_code").empty());
-  const Json events = vt::analytics_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0]["user_id"].is_null());
+  // The failure is still recorded with its code, but without a user id.
+  ASSERT_EQ(run_events.size(), 1u);
+  EXPECT_EQ(run_events[0]["name"], "vc_redeem_fail");
+  EXPECT_EQ(run_events[0]["params"]["credit_code"], "welcome-10");
+  EXPECT_TRUE(run_events[0]["user_id"].is_null());
   // Even when no request could be made, the box goes through the same calls as in a normal run.
   EXPECT_EQ(app.box_calls, box_around("Redeeming credit code"));
 }
